The functions that pack, seal and encode a credential free their working buffers by hand. Sealing collects five buffers, nests its steps under one condition and repeats each buffer's size at the end, so a new step or buffer means changes in several distant places. AUTH_packAndEncrypt also holds its texts in strings, and if their memory cannot be had, it throws instead of returning -1 as its other failures do. Make these working buffers clean up after themselves on each way out, let sealing stop at the first failed step, and return -1 in that case. Credential texts must keep their layout.

UAL_PackAndEncrypt owns five pieces of memory: the record from PackData1, the message key, and the inner, outer and sealed blocks. Today it allocates the three blocks even when userauth_GenerateKey has returned null, tests everything in a single condition, and does the work two and three levels deep inside that condition. At the bottom it calls FreeWiped five times, and each call has to repeat the size that belongs to its allocation. The comment there says as much: each size is that of its allocation, which is a rule that only a careful reader enforces.

That code is correct as it stands, so I am not chasing a wrong result in it. The problem is what it costs to change. An early return anywhere between the allocations and the FreeWiped calls would skip the cleanup, which is why the function has a result variable, a nested digest check and a chain of three calls joined by &&. A sixth buffer would need an allocation, a term in the condition and a matching FreeWiped call, and nothing would complain if one of them were forgotten.

The same habit shows in smaller form elsewhere. PackData1 has a failure branch that wipes and frees the record before it returns -1. EncodePrintable has one that frees the text when the encoder reports more characters than fit. Each is a separate cleanup for a single local, and each has to be thought of again whenever a new way out appears.

AUTH_packAndEncrypt has a related gap that a caller can notice. It copies the user name and password into two std::string objects, and for longer texts those allocate from the heap. If that allocation fails, std::bad_alloc leaves the function, although its contract is 0 on success and -1 otherwise. Failed allocations in PackData1, EncodePrintable and DecodePrintable all become -1, so this entry point should do the same. KWOJobNoteList.cpp tests the returned value in an if; whether anything above that call would catch an exception still has to be checked.

The natural answer is a small owner type for an array from the C allocator. WipedArray allocates zeroed items with calloc, calls FreeWiped in its destructor with the count it was built with, and converts to false when the allocation failed. The size is then written once, at construction. FreeWiped already ignores null, so an owner whose allocation failed needs no special case.

I considered std::vector and std::unique_ptr with a custom deleter. A vector cannot hand its storage to a caller who will free it with the C allocator, and it throws when memory runs out, which is the behaviour I want to get rid of. A unique_ptr deleter would have to carry the length as state for the wipe, so it would be about as much code as the owner and harder to read. A goto to a cleanup label would flatten the function but leave the sizes repeated.

The owner needs two more abilities. PackData1 and userauth_GenerateKey return raw pointers that their caller must free, and I cannot alter those contracts, so one constructor takes over an existing array, which may be null. In the other direction, PackData1, EncodePrintable and DecodePrintable give their buffer to the caller on success, so Release returns the pointer and leaves the owner empty. Copying is deleted, because two owners of one array would free it twice.

With that in place, sealing can read in order. After PackData1 succeeds, the record is owned at once. The key is owned next, and a null key returns -1 there, before the three blocks are allocated. Then the blocks are allocated and checked together, the inner block is filled, the outer header is written, and each RunCipher call returns -1 on failure. EncodePrintable already clears its output pointer first and returns 0 or -1, so I can pass outText straight through and return its result.

Filling the inner block is a step of its own, so I move it to FillInnerBlock: the size word, the record, and the SHA-1 digest of the record only. It computes the digest first and returns false when the digest cannot be made, which the sealing function turns into -1 as today. The order of the bytes is the same as before; only the moment at which the digest is computed changes, and the digest does not depend on what has been written into the inner block.

Take user "alice", password "secret" and no domain. PackData1 gives a record of 36 + 5 + 6 + 0 = 47 bytes. The inner block is 80 bytes and the outer block 80 + 40 + 8 = 128 bytes, which encode to 172 characters. Under the present lines and the new ones those numbers are identical, and so are the offsets: the header fills 40 bytes and the inner ciphertext starts at outer plus kOuterHeader. The text itself differs from call to call anyway, since the message key is newly generated each time.

Now take the same texts with userauth_GenerateKey returning null. At present the function still allocates 80, 128 and 128 bytes, finds the condition false, runs all five FreeWiped calls and returns -1. Afterwards it returns -1 right after the null key, with only the 47-byte record to wipe and free. The caller sees -1 and a null text in both cases.

For the texts in AUTH_packAndEncrypt I use two owned char arrays of kUALMaxTextLength + 1 bytes, that is 256. A 300-character user name is still cut by strnlen to 255 bytes, and the last zero from calloc ends it. When the domain type or the arguments do not qualify, both arrays stay zeroed and read as empty strings, so an empty record is still sealed. The price is two small allocations on each call, even for short texts, which is negligible beside the encryption. If either fails, the function returns -1, and outText has already been set to null.

One detail needs care. In PackData1 the final check compares the write position with the start of the record, so it has to use the owner's pointer, and Release must come only after that check. In DecodePrintable the decoder has to be given maxLength, not the allocated count, because the buffer is one byte larger than the decoder may fill; the same holds for maxOutLength in EncodePrintable. The pointers returned still come from calloc, so callers that free them need no change.

The existing tests probably cover most of what must not move: they decrypt a credential text with the master key, and they check PackData1, both printable functions and the -1 results for null arguments. I would want cases that pin a 255-byte and a 256-byte user name to the same packed length, and an unsupported domain type to empty texts. The allocation failures are hard to provoke without replacing calloc, so I would check those paths by reading and by running the existing cases under AddressSanitizer, which would show a double free or a leak from a misplaced Release.

@@ -4,7 +4,7 @@
  * userauth_GenerateKey. It then puts the key in front, encrypts the whole with the shared master
  * key through RunCipher and encodes it with EncodePrintable. AUTH_packAndEncrypt filters its
  * arguments and supplies the client identifier, and AUTH_freeBuffer releases the text. The
- * intermediate buffers are wiped before they are freed.
+ * intermediate buffers belong to WipedArray objects, which wipe them before they are freed.
  */
 #include "credentials/UserAuth.h"
 
@@ -17,7 +17,7 @@
 #include <array>
 #include <limits>
 #include <span>
-#include <string>
+#include <utility>
 
 #include "KWOUtils/Base64.h"
 #include "KWOUtils/CryptoKeySettings.h"
@@ -43,6 +43,31 @@
     free(bytes);
 }
 
+// An array from the C allocator that is wiped and freed when its owner goes out of scope, unless
+// Release has handed it on. The owner converts to false when it holds no array.
+template <typename T>
+class WipedArray {
+public:
+    // Allocates zeroed items; the owner is empty when that fails.
+    explicit WipedArray(std::size_t count)
+        : mItems(static_cast<T*>(calloc(count, sizeof(T)))), mCount(count) {}
+    // Takes over an array of the C allocator, which may be null.
+    WipedArray(T* items, std::size_t count) : mItems(items), mCount(count) {}
+    ~WipedArray() { FreeWiped(mItems, mCount * sizeof(T)); }
+    WipedArray(const WipedArray&) = delete;
+    WipedArray& operator=(const WipedArray&) = delete;
+
+    explicit operator bool() const { return mItems != nullptr; }
+    T* Get() const { return mItems; }
+    std::size_t Count() const { return mCount; }
+    // Hands the array to the caller, who frees it.
+    T* Release() { return std::exchange(mItems, nullptr); }
+
+private:
+    T* mItems;
+    std::size_t mCount;
+};
+
 std::uint8_t* PutWord(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 24);
     at[1] = static_cast<std::uint8_t>(value >> 16);
@@ -64,6 +89,22 @@
     return (recordSize + 24) / kBlock * kBlock + kBlock;
 }
 
+// Fills the zeroed inner block of InnerSize bytes: the size of the record, the record and its
+// SHA-1 digest. False when the digest could not be made.
+bool FillInnerBlock(const WipedArray<std::uint8_t>& record, std::uint8_t* inner) {
+    // The digest covers the record only, not its length word.
+    SHA1 sha;
+    sha.Input(record.Get(), record.Count());
+    std::uint32_t digest[5];
+    if (!sha.Result(digest))
+        return false;
+    std::uint8_t* at = PutWord(inner, static_cast<std::uint32_t>(record.Count()));
+    at = PutBytes(at, record.Get(), record.Count());
+    for (std::uint32_t word : digest)
+        at = PutWord(at, word);
+    return true;
+}
+
 } // namespace
 
 int AUTH_packAndEncrypt(const char* userName, const char* password, const char* /*domain*/,
@@ -77,19 +118,18 @@
     if (CreateGUID(clientID) != 0)
         memset(clientID, 0, sizeof clientID);
 
-    std::string user;
-    std::string pass;
+    // One byte more than the longest text, so that a zero from calloc always ends it.
+    const WipedArray<char> user(kUALMaxTextLength + 1);
+    const WipedArray<char> pass(kUALMaxTextLength + 1);
+    if (!user || !pass)
+        return -1;
     // When these conditions fail, both texts stay empty and an empty record is still sealed. The
     // record carries kUALDomainType and an empty domain whatever was passed.
     if (domainType == kUALDomainType && userName && password && *userName) {
-        user.assign(userName, strnlen(userName, kUALMaxTextLength));
-        pass.assign(password, strnlen(password, kUALMaxTextLength));
+        memcpy(user.Get(), userName, strnlen(userName, kUALMaxTextLength));
+        memcpy(pass.Get(), password, strnlen(password, kUALMaxTextLength));
     }
-    int result =
-        UAL_PackAndEncrypt(user.c_str(), pass.c_str(), "", kUALDomainType, clientID, outText);
-    explicit_bzero(user.data(), user.size());
-    explicit_bzero(pass.data(), pass.size());
-    return result;
+    return UAL_PackAndEncrypt(user.Get(), pass.Get(), "", kUALDomainType, clientID, outText);
 }
 
 void AUTH_freeBuffer(char** text) {
@@ -120,10 +160,10 @@
     // Example: user "alice", password "secret" and no domain give 36 + 5 + 6 + 0 = 47 bytes.
     const std::size_t size = kRecordHeader + u + p + d;
 
-    auto* record = static_cast<std::uint8_t*>(calloc(size, 1));
+    WipedArray<std::uint8_t> record(size);
     if (!record)
         return -1;
-    std::uint8_t* at = PutWord(record, kUALRecordVersion);
+    std::uint8_t* at = PutWord(record.Get(), kUALRecordVersion);
     at = PutWord(at, static_cast<std::uint32_t>(u));
     at = PutWord(at, static_cast<std::uint32_t>(p));
     at = PutWord(at, static_cast<std::uint32_t>(d));
@@ -136,11 +176,9 @@
     at = PutBytes(at, password, p);
     at = PutBytes(at, domain, d);
     // Checks that the writes filled exactly the counted bytes; otherwise nothing is returned.
-    if (static_cast<std::size_t>(at - record) != size) {
-        FreeWiped(record, size);
-        return -1;
-    }
-    *data = record;
+    if (static_cast<std::size_t>(at - record.Get()) != size)
+        return -1;
+    *data = record.Release();
     *dataSize = static_cast<std::uint32_t>(size);
     return 0;
 }
@@ -151,63 +189,44 @@
         return -1;
     *outText = nullptr;
 
-    std::uint8_t* record = nullptr;
+    std::uint8_t* packed = nullptr;
     std::uint32_t recordSize = 0;
-    if (PackData1(userName, password, domain, domainType, clientID, &record, &recordSize) != 0)
-        return -1;
-    // May be null; the check below then skips sealing, and the buffers are still freed.
-    std::uint32_t* messageKey = userauth_GenerateKey();
+    if (PackData1(userName, password, domain, domainType, clientID, &packed, &recordSize) != 0)
+        return -1;
+    // From here on every buffer has an owner, so each step can simply return when it fails.
+    const WipedArray<std::uint8_t> record(packed, recordSize);
+    const WipedArray<std::uint32_t> messageKey(userauth_GenerateKey(), kUALKeyWords);
+    if (!messageKey)
+        return -1;
 
     const std::size_t innerSize = InnerSize(recordSize);
     // For the 47-byte record: inner 80 and outer 80 + 40 + 8 = 128, a whole number of blocks
     // because 48 is one.
     const std::size_t outerSize = innerSize + kOuterHeader + kOuterTrailer;
-    auto* inner = static_cast<std::uint8_t*>(calloc(innerSize, 1));
-    auto* outer = static_cast<std::uint8_t*>(calloc(outerSize, 1));
-    auto* sealed = static_cast<std::uint8_t*>(calloc(outerSize, 1));
-
-    int result = -1;
-    if (messageKey && inner && outer && sealed) {
-        // The outer header is filled first; the inner block is built in its own buffer, and only
-        // its ciphertext lands at offset 40 of the outer block.
-        std::uint8_t* at = PutWord(outer, kUALRecordVersion);
-        at = PutWord(at, static_cast<std::uint32_t>(innerSize));
-        for (std::size_t i = 0; i < kUALKeyWords; ++i)
-            at = PutWord(at, messageKey[i]);
-
-        SHA1 sha;
-        sha.Input(record, recordSize);
-        std::uint32_t digest[5];
-        at = PutWord(inner, recordSize);
-        at = PutBytes(at, record, recordSize);
-        // The digest covers the record only, not its length word; a failed digest ends the call
-        // with -1.
-        if (sha.Result(digest)) {
-            for (std::uint32_t word : digest)
-                at = PutWord(at, word);
-
-            char* text = nullptr;
-            std::size_t textLength = 0;
-            // The inner block is encrypted with the message key straight into the outer block;
-            // then the whole outer block, the message key included, is encrypted with the master
-            // key into sealed. Each step must succeed before the next runs.
-            if (RunCipher(0, messageKey, inner, innerSize, outer + kOuterHeader) == 0 &&
-                RunCipher(0, CryptoKeySettings::Shared().MasterKey().data(), outer, outerSize,
-                          sealed) == 0 &&
-                EncodePrintable(sealed, outerSize, &text, &textLength) == 0) {
-                *outText = text;
-                result = 0;
-            }
-        }
-    }
-    // Reached on every path; FreeWiped ignores null buffers, and each size is that of its
-    // allocation.
-    FreeWiped(record, recordSize);
-    FreeWiped(messageKey, kUALKeyWords * sizeof(std::uint32_t));
-    FreeWiped(inner, innerSize);
-    FreeWiped(outer, outerSize);
-    FreeWiped(sealed, outerSize);
-    return result;
+    const WipedArray<std::uint8_t> inner(innerSize);
+    const WipedArray<std::uint8_t> outer(outerSize);
+    const WipedArray<std::uint8_t> sealed(outerSize);
+    if (!inner || !outer || !sealed)
+        return -1;
+
+    // The inner block is built in its own buffer, and only its ciphertext lands at offset 40 of
+    // the outer block, behind the header.
+    if (!FillInnerBlock(record, inner.Get()))
+        return -1;
+    std::uint8_t* at = PutWord(outer.Get(), kUALRecordVersion);
+    at = PutWord(at, static_cast<std::uint32_t>(innerSize));
+    for (std::size_t i = 0; i < kUALKeyWords; ++i)
+        at = PutWord(at, messageKey.Get()[i]);
+
+    // The inner block is encrypted with the message key straight into the outer block.
+    if (RunCipher(0, messageKey.Get(), inner.Get(), innerSize, outer.Get() + kOuterHeader) != 0)
+        return -1;
+    // Then the whole outer block, the message key included, is encrypted with the master key.
+    if (RunCipher(0, CryptoKeySettings::Shared().MasterKey().data(), outer.Get(), outerSize,
+                  sealed.Get()) != 0)
+        return -1;
+    std::size_t textLength = 0;
+    return EncodePrintable(sealed.Get(), outerSize, outText, &textLength);
 }
 
 int RunCipher(int decrypt, const std::uint32_t* keyWords, const std::uint8_t* input,
@@ -235,16 +254,15 @@
         return -1;
     // Example: 128 bytes give (130 / 3) * 4 = 172 characters; the extra zeroed byte ends the text.
     const std::size_t maxOutLength = (length + 2) / 3 * 4;
-    auto* text = static_cast<char*>(calloc(maxOutLength + 1, 1));
+    WipedArray<char> text(maxOutLength + 1);
     if (!text)
         return -1;
-    std::size_t written = Base64Encoder::Encode({bytes, length}, {text, maxOutLength}, false);
+    std::size_t written =
+        Base64Encoder::Encode({bytes, length}, {text.Get(), maxOutLength}, false);
     // A count beyond the buffer means the encoding did not fit, and the text is dropped.
-    if (written > maxOutLength) {
-        free(text);
-        return -1;
-    }
-    *outText = text;
+    if (written > maxOutLength)
+        return -1;
+    *outText = text.Release();
     *outLength = written;
     return 0;
 }
@@ -260,12 +278,12 @@
     // Example: 172 characters allow 43 * 3 = 129 bytes; padding makes the decoded count smaller.
     const std::size_t maxLength = (textLength + 3) / 4 * 3;
     // One byte more than needed, so that an empty text still gets a buffer.
-    auto* bytes = static_cast<std::uint8_t*>(calloc(maxLength + 1, 1));
+    WipedArray<std::uint8_t> bytes(maxLength + 1);
     if (!bytes)
         return -1;
     Base64Decoder decoder;
-    *outLength = decoder.Decode({text, textLength}, {bytes, maxLength});
-    *outBytes = bytes;
+    *outLength = decoder.Decode({text, textLength}, {bytes.Get(), maxLength});
+    *outBytes = bytes.Release();
     return 0;
 }
 
